The controller port tests never change the rate of an open line, although a firmware update depends on that step. Cover a rate change by port number and one by bit rate alone, plus a rate change on a missing port, so that a regression shows up here.

TFlashWrRXCont has two overloads of ReopenAtRate. One takes a port number and a TBaudRate, and the other takes a bare bit rate and applies it to the port last opened. The boot programmer reaches the second one through LineLink when it moves the line to a new bit rate. The port tests never call either overload, so a reopen that returned 1 but left the line at its old rate would pass them.

I check the rate on the pseudo-terminal with SlaveRate rather than through CommX1.BaudRate(). The getter only reports the stored setting, while SlaveRate reports what the tool set on the line. With default settings OpenPort(4) gives 19200. ReopenAtRate(4, br38400) must then give 38400, and ReopenAtRate(9600u) must give 9600. The three rates differ, so a call that does nothing cannot pass by accident. The bare-rate call also has to stay on COM4, which I check through Port(). Five bytes stored before the first rate change must be gone after it, because the controller promises an empty ring after a reopen. I leave the brCustom form out, since the bare bit rate is the form that the programmer uses.

The failure case belongs in the missing-port test, which already has a folder without COM200 and a recorded message. Today that test ends with one message after OpenPort(200) returns 0. With the new checks, ReopenAtRate(200, br38400) also returns 0, a second message equal to the first is recorded, and the port is still closed. Comparing messages[1] with messages[0] avoids a second copy of the Japanese text, and messages[0] is already compared in full just above. The size check is an ASSERT_EQ, so a missing second message stops the test before the index is used.

Only tests change, and the existing checks keep their values. The new expectations rest on the documented contract of ReopenAtRate: it shows the same box as OpenPort on failure and returns 1 when the port is open.

@@ -79,6 +79,11 @@
             "COM200がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。");
   EXPECT_EQ(cont.RxCount(), 0);
   EXPECT_FALSE(cont.CommX1.Connected());
+  // A rate change on the missing port fails with the same message.
+  EXPECT_EQ(cont.ReopenAtRate(200, br38400), 0);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], ui.messages[0]);
+  EXPECT_FALSE(cont.CommX1.Connected());
 }
 
 TEST(ControllerPort, OpenReopenAndCloseAtTheConfiguredRate) {
@@ -95,6 +100,22 @@
   EXPECT_FALSE(cont.CommX1.Connected());
   cont.ClosePort();  // closing a closed port is harmless
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The rate is read back from the line. A bare bit rate applies to the port last opened.
+TEST(ControllerPort, ReopenAtRateChangesTheRateOfTheLine) {
+  test::PtyPort pty(4);
+  TFlashWrRXCont cont(nullptr, nullptr, TProgSettings{});
+  ASSERT_EQ(cont.OpenPort(4), 1);
+  EXPECT_EQ(pty.SlaveRate(), 19200u);
+  const std::uint8_t unread[5] = {};
+  cont.StoreReceived(unread, 5);
+  ASSERT_EQ(cont.ReopenAtRate(4, br38400), 1);
+  EXPECT_EQ(pty.SlaveRate(), 38400u);
+  EXPECT_EQ(cont.RxCount(), 0);  // the reopen drops the five bytes
+  ASSERT_EQ(cont.ReopenAtRate(9600u), 1);
+  EXPECT_EQ(cont.CommX1.Port(), "COM4");
+  EXPECT_EQ(pty.SlaveRate(), 9600u);
 }
 
 // Both controllers share one UI recorder, so the single message must come from the second
